KeyTableName returns an empty name for keyboard usages 0x68 to 0x7E, so a macro step that uses F13 to F24, or an editing key such as Undo, Copy or Paste, has no key name to show. These usages should return readable English names. The rows that KeyNameTable hands out, and their order, must stay as they are, because other parts of the program work from them.

KeyTableName walks kKeyNames and returns the name of the first row whose code equals the usage. If no row matches, it returns an empty string_view. Usages 0x68 to 0x7E, which are F13 to F24 followed by Execute through Find, have no row there, so they fall through to the empty result. The macro instruction text wraps KeyTableName directly in a std::string, so a macro step on one of these keys gets an empty string where the key name belongs. The user probably sees a step that does not say which key it presses.

The obvious fix is to append rows to kKeyNames, but KeyNameTable returns that same array to the rest of the program. Its header promises 114 rows in a fixed order, and both the key labels and the usage-to-scan code read those rows. Extra rows would change what they receive, and some of them may rely on the row count or on row positions. I therefore prefer a separate private table, kExtendedKeyNames, that only KeyTableName consults. KeyNameTable keeps returning kKeyNames untouched.

KeyTableName now has two tables to search in the same way, so the loop moves into a small helper, FindName, which takes a span of rows and returns an empty name on a miss. KeyTableName asks it for kKeyNames first and turns to kExtendedKeyNames only if that result is empty. With this order, any usage that has a name today keeps exactly that name. For 0x04, the first search finds "A" and the second never runs. For 0x68, the present code returns an empty name, whereas the new code misses in kKeyNames and then returns "F13". Likewise, 0x7C goes from empty to "Copy".

Usage 0x64 must remain empty, because an existing test expects that. It has no row in either table, so both searches miss and the result is still an empty string_view. The new names are fixed text, like the names in kKeyNames, so the text tables are not involved. The comment at the top of the source counts three tables and has to say four, and it should mention that the extra table is read only by KeyTableName. If macro text is also parsed back into usages through KeyNameTable, that path will not recognise the new names. This still has to be checked, although an empty name could not be parsed back either.

A test should pin both ends of the new range, with 0x68 giving "F13" and 0x7E giving "Find", and also the boundary between the two groups, with 0x73 giving "F24" and 0x74 giving "Execute". It should keep the check that 0x64 gives an empty name, and it should assert that KeyNameTable still has 114 rows, because protecting that table is the reason for the separate one.

@@ -1,6 +1,7 @@
 /*
- * Holds three fixed usage-to-name tables with linear, first-match lookups over them. Keyboard
- * usages map straight to a table name. Consumer usages offered to the user map to a row index, and
+ * Holds four fixed usage-to-name tables with linear, first-match lookups over them. Keyboard
+ * usages map straight to a table name, and the less common ones have a table of their own that
+ * only KeyTableName reads. Consumer usages offered to the user map to a row index, and
  * that index picks the translated consumer_key_str text. A separate table gives fixed English
  * consumer names for macro texts. ModifierPrefix turns a modifier byte into a readable prefix.
  */
@@ -43,6 +44,16 @@
     {0x88, "\u30ab\u30bf\u30ab\u30ca\r\n\u3072\u3089\u304c\u306a"}, {0x87, "\u2216"}, {0x89, "\\"},
 }};
 
+// Keyboard usages 0x68 to 0x7E, which have no row in kKeyNames. They are kept apart because
+// KeyNameTable hands out kKeyNames as a fixed set of rows in a fixed order.
+constexpr std::array<KeyTableRow, 23> kExtendedKeyNames = {{
+    {0x68, "F13"}, {0x69, "F14"}, {0x6A, "F15"}, {0x6B, "F16"}, {0x6C, "F17"}, {0x6D, "F18"},
+    {0x6E, "F19"}, {0x6F, "F20"}, {0x70, "F21"}, {0x71, "F22"}, {0x72, "F23"}, {0x73, "F24"},
+    {0x74, "Execute"}, {0x75, "Help"}, {0x76, "Menu"}, {0x77, "Select"}, {0x78, "Stop"},
+    {0x79, "Again"}, {0x7A, "Undo"}, {0x7B, "Cut"}, {0x7C, "Copy"}, {0x7D, "Paste"},
+    {0x7E, "Find"},
+}};
+
 // The row index is the key into consumer_key_str. Reordering or inserting rows changes which
 // translated text each usage shows.
 constexpr std::array<KeyTableRow, 14> kConsumerKeys = {{
@@ -63,15 +74,22 @@
     {0x22A, "Bookmarks"},
 }};
 
+// Name of the first row with this usage; empty when there is none.
+std::string_view FindName(std::span<const KeyTableRow> rows, int usage) {
+  for (const KeyTableRow& row : rows) {
+    if (row.code == usage) return row.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const KeyTableRow> KeyNameTable() { return kKeyNames; }
 
 std::string_view KeyTableName(int usage) {
-  for (const KeyTableRow& row : kKeyNames) {
-    if (row.code == usage) return row.name;
-  }
-  return {};
+  // kKeyNames comes first, so the extended table can never change a name from the public one.
+  const std::string_view name = FindName(kKeyNames, usage);
+  return name.empty() ? FindName(kExtendedKeyNames, usage) : name;
 }
 
 std::span<const KeyTableRow> ConsumerKeyTable() { return kConsumerKeys; }
